The "Swap 1stHalf&&2ndHalf" button sits inside the "Assist Func" frame, but the frame is stacked above it, so the frame can cover the button or take its clicks. The "*Shift+BS=Break" label has the same problem with the "Brute Force(DetectCRC)" frame. The swap and "Log Clear" buttons also come last in the tab order, far from their neighbours.

Frames should lie beneath every other control, and the build should fail if they do not. Tab should reach the swap button right after the endian radios, and "Log Clear" right after the memo. Positions, sizes, captions and styles stay as they are.

The order of the rows in kControls carries two meanings at once: it is the tab order, and it is the stacking order with the first row on top. Three rows stand after the five GroupBox rows: the "*Shift+BS=Break" label, kSwapButton and kLogClearButton. They therefore lie beneath all the frames, and the two buttons are the last two stops in the tab order. The comment above the table even records that "Assist Func" lies over the swap button, so the table states the problem without resolving it.

The overlap is real in dialog units. "Assist Func" covers x 320 to 415 and y 165 to 250, while the swap button covers x 324 to 410 and y 233 to 246, so the button is wholly inside the frame. The label covers x 439 to 500 and y 235 to 243, inside "Brute Force(DetectCRC)", which covers x 420 to 515 over the same height as the other frame. "Log Clear" starts at y 295, below every frame, so only its place in the tab order is wrong.

How badly this shows depends on how BuildControls creates a frame. A QGroupBox is an ordinary widget, and when it is a sibling stacked above a button, it receives the mouse press and the button does not. BuildControls may make frames transparent to the mouse, which still has to be checked. Even so, the table should not depend on that, because the right stacking costs nothing more than the right row order.

I move the rows instead of adding a stacking field or raising single widgets after construction. ControlTemplate is declared in the header and has no such field, and the meaning of row order is already settled. Moving the swap button alone would repair its clicks but would leave the label under its frame. With all three rows moved up, a simple rule holds: the frames come last. That rule is easier to keep than a list of exceptions.

The new places also settle the tab order. The swap button goes directly after kEndian32, which belongs to the same "Assist Func" block, and "Log Clear" goes directly after kMemo, the box it sits under. The label goes after "Step(HEX):", next to the other brute-force labels. Neither button carries kGroupStart and neither is a radio, so the 16bit and 32bit group is unaffected. The label does carry kGroupStart, but it lands among labels that carry it too, so it splits no radio group.

Two examples show the effect. For a point at x 360, y 240 in dialog units, the first row that contains it is "Assist Func" today, and it becomes kSwapButton. For the tab chain, the stop after kEndian32 is kSearchSize today. Afterwards it is kSwapButton, and kSearchSize follows that. In the same way, the stop after kMemo changes from kDumpSize to kLogClearButton.

Since a later row could easily be appended at the end again, I want the compiler to hold the rule. The table becomes constexpr, and a small function walks it and returns false as soon as a row that is not a GroupBox follows one that is. The header already declares kControls as extern const, so the constexpr definition keeps its type and its external linkage, and other files use it as before. The check also catches a row lost during a move: the array has a fixed count of 59, a missing row would be value-initialised at the end, and its kind would be Edit, the first enumerator, after the frames.

A test should pin that kSwapButton comes before the "Assist Func" row and directly after kEndian32, and that kLogClearButton directly follows kMemo. A widget test could also click the centre of the swap button through the window and expect the button to receive it. Code that finds a control by its id gets the same rectangle, caption and styles as today. Code that relies on a fixed index into kControls would notice the move, so such uses still have to be ruled out, though lookup by id is probably the norm.

@@ -27,8 +27,10 @@
 // A radio group runs from a row with kGroupStart to the next such row, so the three masking radios
 // form one group and Full, Odd and Even another. Each label also carries kGroupStart, which closes
 // any open group before the next radio. x, y, w and h are dialog units, which units.Rect turns
-// into pixels. "Assist Func" precedes the swap button, so it lies over it.
-const std::array<ControlTemplate, kControlCount> kControls{{
+// into pixels. The frames (GroupBox rows) come last, so each lies beneath the controls and labels
+// it surrounds. Add any other row before them, next to the rows it should follow in the tab order;
+// the check below the table rejects a row that comes after a frame.
+constexpr std::array<ControlTemplate, kControlCount> kControls{{
     {ids::kBaseHex, K::Edit, "", 4, 13, 230, 132, kPane},
     {ids::kBaseText, K::Edit, "", 234, 13, 70, 132, kPane},
     {ids::kDumpHex, K::Edit, "", 4, 175, 230, 131, kPane},
@@ -55,11 +57,13 @@
     {ids::kEndianButton, K::Button, "Endian Conv", 324, 212, 51, 12, kTabStop},
     {ids::kEndian16, K::Radio, "16bit", 377, 212, 36, 10, kGroupStart | kTabStop},
     {ids::kEndian32, K::Radio, "32bit", 377, 222, 36, 10, kTabStop},
+    {ids::kSwapButton, K::Button, "Swap 1stHalf&&2ndHalf", 324, 233, 86, 13, kTabStop},
     {ids::kSearchSize, K::Edit, "", 471, 177, 36, 12, kHexEdit},
     {ids::kSearchCrc, K::Edit, "", 471, 189, 36, 12, kHexEdit},
     {ids::kSearchStep, K::Edit, "", 471, 201, 36, 12, kHexEdit},
     {ids::kAttackButton, K::Button, "Go Attack!", 441, 216, 57, 16, kTabStop | kMayWrap},
     {ids::kMemo, K::Edit, "", 320, 260, 195, 35, kMemoEdit},
+    {ids::kLogClearButton, K::Button, "Log Clear", 320, 295, 50, 10, kTabStop},
     {ids::kDumpSize, K::Edit, "", 329, 146, 136, 12, kResultEdit},
     {ids::kDumpCrc, K::Edit, "", 469, 146, 40, 12, kResultEdit},
     {ids::kSaveDumpButton, K::Button, "Save DumpFile", 445, 295, 70, 13, kTabStop | kMayWrap},
@@ -79,16 +83,31 @@
     {kNoId, K::Label, "Size(HEX):", 428, 179, 41, 8, kGroupStart},
     {kNoId, K::Label, "TargetCRC:", 428, 191, 41, 8, kGroupStart},
     {kNoId, K::Label, "Step(HEX):", 428, 203, 41, 8, kGroupStart},
+    {kNoId, K::Label, "*Shift+BS=Break", 439, 235, 61, 8, kGroupStart},
     {kNoId, K::Label, "Log && Memo", 322, 252, 41, 8, kGroupStart},
     {kNoId, K::GroupBox, "Assist Func", 320, 165, 95, 85, kNoStyle},
     {kNoId, K::GroupBox, "Brute Force(DetectCRC)", 420, 165, 95, 85, kNoStyle},
     {kNoId, K::GroupBox, "Masking Pattern", 320, 52, 195, 23, kNoStyle},
     {kNoId, K::GroupBox, "Extract ODD && EVEN (Stripe Mode)", 320, 78, 195, 22, kNoStyle},
     {kNoId, K::GroupBox, "Dump Action", 320, 101, 195, 61, kNoStyle},
-    {kNoId, K::Label, "*Shift+BS=Break", 439, 235, 61, 8, kGroupStart},
-    {ids::kSwapButton, K::Button, "Swap 1stHalf&&2ndHalf", 324, 233, 86, 13, kTabStop},
-    {ids::kLogClearButton, K::Button, "Log Clear", 320, 295, 50, 10, kTabStop},
 }};
+
+namespace {
+// True if no other kind of row follows a frame. A frame above a control would cover it and could
+// take its clicks.
+constexpr bool FramesComeLast() {
+    bool seenFrame = false;
+    for (const ControlTemplate& row : kControls) {
+        if (row.kind == K::GroupBox) {
+            seenFrame = true;
+        } else if (seenFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesComeLast(), "kControls: GroupBox rows must come after all other rows");
+}  // namespace
 
 // Each entry pairs a command id with the caption shown for it. The key named in each caption is
 // only text here.
